The platform dialogs behave badly in three edge cases. A message or information text that is empty or only whitespace still opens a box, which the user must close although it says nothing. A menu without any items leaves its caller waiting, because the callback is not called. A menu whose target component is deleted while it is open can still call back into code that belonged to that component.

Blank texts should open no box. A menu without items should report 0, as a dismissed one does, after the call has returned. Once the target is gone, the callback should not run.

`showMessage` and `showInformation` hand their text straight to `juce::AlertWindow::showMessageBoxAsync` with an empty title. The text is therefore the only thing such a box can tell the user. If the text is blank, `showMessage` opens a box with no title, no symbol and no words, and `showInformation` opens the same with just the information symbol. The user has to close it and learns nothing.

This input is plausible, because most of the callers pass on texts they do not write at the call. `PopupLabel` passes its `popupText` and `SectionSwitch` passes `linkTexts().statusText`, and either could probably be empty when nothing has been set. I could guard each caller, but the rule is about what a message box is for, so it belongs where the box is opened. I count whitespace as blank too, since a text of spaces and line breaks looks the same to the user as an empty one.

The menu case is less obvious. `showMenu` copies the menu, sets the look and feel and relies entirely on `showMenuAsync` to deliver the result. As far as I know the framework, it creates no window when the menu has no items, and it then discards the completion function without calling it. The interface promises the chosen item id, or 0 when the menu was dismissed, so a caller that resets some state in `onChosen` would wait for an answer that never comes.

The natural answer for an empty menu is 0, because nothing was chosen and callers already have to cope with that value. I do not want to call `onChosen` directly inside `showMenu`, though. With a real menu the result arrives after the call has returned, and a caller may finish its own setup after that point. So I post the answer with `juce::MessageManager::callAsync`, which keeps the order the same for empty and filled menus.

I decide emptiness with `getNumItems() == 0`, which does not count separators. A menu made of separators alone therefore also gets 0 without a window, which is right because there is nothing in it to pick. A menu whose items are all disabled still opens, since its entries can inform the user even if none can be chosen.

The third case is the lifetime of the target. The present lambda checks that `onChosen` is not empty and then calls it, whatever has happened to `target` in the meantime. The framework probably closes an open menu when its target disappears and reports 0, and that 0 goes straight to the callback. `MappableButton`, `ModeComboBox` and `SectionSwitch` pass `*this` as the target, so their callbacks very likely use the same object. Running one after the deletion would then touch a dead component.

Posting the empty menu's answer creates the same gap, because the target can be deleted before the message is handled. That is why I use one small function object, `MenuAnswer`, for both paths. It holds the callback and a `juce::Component::SafePointer` to the target, and it calls the callback when the target still exists and the callback is not empty. I could instead ask every caller to capture a safe pointer, but `showMenu` already receives the target, and one check here covers callers that forget. The cost is that a callback meant to outlive its target gets no 0 in that case. `MixerPanel` passes a button as the target in one call, and that button probably lives as long as the panel, so I accept this.

Two inputs show the difference. For `showMessage("  \n")`, the present code opens a box with an empty title and nothing readable in it, while the new code returns before reaching `showMessageBoxAsync`. For `showMessage("Saved")`, the box opens in both. For `showMenu` with a default-constructed `juce::PopupMenu`, `onChosen` is currently not called, whereas the new code opens nothing and calls `onChosen(0)` from the message loop shortly afterwards. If the target is deleted in between, the posted answer does nothing.

Menus with items keep their path: the copy, the look and feel, the options and the asynchronous call are the same, and an id such as 3 still reaches `onChosen` as 3 while the target exists. An empty `onChosen` remains allowed and is still ignored. `MenuAnswer` has to be copyable, because it is stored in a `std::function`, and both of its members are. Its call operator is const so that the posted lambda needs no `mutable`.

A test against the platform instance should pin down the empty menu first: `onChosen` has not run when `showMenu` returns, and it has run exactly once with 0 after the message loop is pumped. A second test should delete the target before pumping and expect no call. A third should use a menu holding one separator and expect 0 as well. For blank texts, the useful check is that `showMessage` and `showInformation` leave no new modal component behind.

@@ -4,6 +4,10 @@
  * instance; `setDialogs(nullptr)` restores the platform one. The caller keeps ownership of a
  * replacement, which must outlive its use. Without modal loops, each blocking method returns its
  * cancel result at once: 0, an invalid File or false.
+ *
+ * The platform instance opens no window when there is nothing to show: a blank message is skipped,
+ * and a menu without items answers 0 like a dismissed one. A menu's callback is not run once the
+ * menu's target component has been deleted.
  */
 #include "Dialogs.h"
 
@@ -13,33 +17,69 @@
 {
 namespace
 {
+/** Whether a message has anything to read; spaces and line breaks alone do not count. */
+bool hasVisibleText(const juce::String& text)
+{
+    return text.containsNonWhitespaceChars();
+}
+
+/** The completion of one menu: passes the result on while the target component still exists. The
+    callback usually belongs to the target, so it must not run after the target's deletion. */
+class MenuAnswer
+{
+public:
+    MenuAnswer(juce::Component& target, std::function<void(int)> callback)
+        : menuTarget(&target), onChosen(std::move(callback))
+    {
+    }
+
+    void operator()(int result) const
+    {
+        // An empty callback is allowed and simply ignored.
+        if (menuTarget.getComponent() != nullptr && onChosen)
+            onChosen(result);
+    }
+
+private:
+    juce::Component::SafePointer<juce::Component> menuTarget;
+    std::function<void(int)> onChosen;
+};
+
 class PlatformDialogs : public Dialogs
 {
 public:
     void showMessage(const juce::String& text) override
     {
+        // The box has no title, so without a text it would be empty.
+        if (!hasVisibleText(text))
+            return;
         // The message is shown asynchronously, so the call returns at once.
         juce::AlertWindow::showMessageBoxAsync(juce::MessageBoxIconType::NoIcon, {}, text);
     }
 
     void showInformation(const juce::String& text) override
     {
+        if (!hasVisibleText(text))
+            return;
         juce::AlertWindow::showMessageBoxAsync(juce::MessageBoxIconType::InfoIcon, {}, text);
     }
 
     void showMenu(const juce::PopupMenu& menu, juce::Component& target, juce::LookAndFeel* lookAndFeel,
                   std::function<void(int)> onChosen) override
     {
+        MenuAnswer answer(target, std::move(onChosen));
+        // Without items (separators do not count) there is nothing to choose, and the framework would
+        // not report a result for an empty menu. The 0 is posted, so that it arrives after this call
+        // has returned, as it does for a menu that was shown.
+        if (menu.getNumItems() == 0)
+        {
+            juce::MessageManager::callAsync([answer = std::move(answer)] { answer(0); });
+            return;
+        }
         // A copy, because the menu is const and setting its look and feel changes it.
         auto shown = menu;
         shown.setLookAndFeel(lookAndFeel);
-        shown.showMenuAsync(juce::PopupMenu::Options().withTargetComponent(&target),
-                            [onChosen = std::move(onChosen)](int result)
-                            {
-                                // An empty callback is allowed and simply ignored.
-                                if (onChosen)
-                                    onChosen(result);
-                            });
+        shown.showMenuAsync(juce::PopupMenu::Options().withTargetComponent(&target), std::move(answer));
     }
 
     int runModalBox(const juce::String& title, const juce::String& message, const juce::String& buttonText,
